The helpers that collect each block's values append them in several ways: range inserts, single push_backs, and an intermediate array whose names are glued to the region number by hand. Flags are turned into numbers at each spot, sometimes as a conditional and sometimes as a literal 1. That buries the order and the conditions, which are what a maintainer has to get right when a block gains a value. Give the helpers one consistent way to append values, flags and region-suffixed names. BlockResults must return exactly the same names, values and order as today for every block, and its signature must not change.

Each helper in the anonymous namespace except AddLoadCase, which appends to a list it is given, returns a vector of NamedResult, and the order of that vector is the contract. The JSON export walks the result of BlockResults and adds each name and value in turn, and tests for the bending, shear and stirrups blocks loop over it as well. Any rework here therefore has to be invisible from outside: the same names, the same doubles and the same sequence.

The awkwardness is in how entries reach the vector. Groups go in through list.insert(list.end(), {...}), single values go in through push_back, and Stirrups first fills a local array of NamedResult and then copies it over with the region suffix attached. The optional stirrup values repeat that concatenation individually, as in "d" + region and "f_cd" + region. Someone adding a value to a region has to remember the suffix, and forgetting it compiles without complaint.

Flags have the same problem. Bending, Cracks and RequiredSteel write a conditional with 1.0 and 0.0, four times in total, while Shear and the noSpacing entry write a literal 1. The reason is the aggregate initialisation of NamedResult: a bool variable inside braces would be a narrowing conversion to double, so each author has to convert by hand. The knowledge that a flag is stored as a number belongs in one place.

There is also some needless copying, although it is not the main motive. The elements of an initializer_list are const, so every NamedResult in an insert is built with its own std::string and then copied into the vector. The interaction curve is built as a separate list and copied into the bending list afterwards. With values this few the cost hardly matters, but a better append operation removes it for free.

I turn List from an alias of the vector into a small class with one append operation, Add, which takes a braced group of entries and an optional suffix. The entries are a light type, ListEntry, which holds a std::string_view and a double and has one constructor for a number and one for a bool. Because List keeps its name and accepts a braced list on construction, opening lists such as Concrete's should compile as they stand.

I consider leaving List as a vector and adding a free function for appending. That would tidy the inserts, but the opening lists would still be made of NamedResult, so flags at the head of a block would still need their conditional. I also consider an append that takes the condition as an argument. A plain if in front of Add reads just as well, evaluates the values only when the condition holds, and works with whatever the condition's type is. So the conditions stay as ordinary if statements.

The view in ListEntry needs care over lifetime. Most names are string literals. In Steel the names come from f.acrossCheck.name and f.betweenCheck.name, which belong to the results and outlive the call. Add copies each name into a std::string, appends the suffix, and moves the string into the vector, so nothing in the returned vector refers to a view. The comment on ListEntry should say that the name has to outlive the call, because that is the one rule a later author could break.

The two constructors also make the kind of a value explicit. A double picks the number and a bool picks the flag, but an int literal would be ambiguous between them and would not compile. That is why the literal 1 in Shear and in the noSpacing entry becomes true. The stored value is still 1.0, and an accidental integer is rejected instead of quietly becoming either a number or a flag.

Take two stirrup regions, with the first one hogging, alpha_cc equal to 1, and neither strutCrushes nor noSpacing set. Today the first region gives eighteen names from V_Ed_reg[1] to s_limit[1] and then d[1], and the second gives V_Ed_reg[2] to s_limit[2], followed by s_det. With Add the eighteen base names and the suffix go in together, and d goes in with the same suffix, so the result is those same nineteen entries, then eighteen, then s_det. A count of zero still gives an empty list, because the loop does not run and both closing conditions require a positive count.

For the required steel, take a rectangular case that is not hogging and needs no compression steel. The present lines give hogging as 0.0, then b_rect, K_bal, K, M_bal, z and A_s_req. The new lines pass the bool itself, which the flag constructor stores as 0.0, and the other six follow under unchanged conditions. If hogging is true, the first value is 1.0 both before and after.

The interaction curve becomes a helper that appends to an existing list, in the same manner as AddLoadCase. The dispatcher calls it only when r.bending.axial holds, as it does now. With one sagging point and one hogging point, the bending values are still followed by MN_sagging_M, MN_sagging_N, MN_hogging_M and MN_hogging_N. An empty diagram adds nothing, so its comment needs that wording instead of speaking of an empty list.

BlockResults must keep returning a std::vector of NamedResult, since its callers iterate over that type. I move the name comparison into an internal function, BuildList, that returns a List, and let BlockResults hand over the vector through Take. The alternative is to call Take in every branch, which repeats the same detail for each block and is easy to forget. An unknown name still ends at the empty return, which default-constructs a List and so yields an empty vector.

The conditions and their order need the closest review, because a slip there would compile cleanly. In Bending, the compression values still depend on A_s2 being positive, the layer loop still stops at the shorter of the two layer lists, and the axial capacities still come before M_Rd. In Cracks, the far-apart pair still precedes the close pair, and the minimum-steel values still close the list. In Deflection, the shrinkage group still follows both load cases.

The tests that matter compare whole sequences of names, not just individual lookups. The useful cases are a layered and axial bending result with its curve, a stirrup design where one region shows optional values and another does not, and a hogging shear result whose last two entries are hogging with 1.0 and then d. A check that an unknown block name gives an empty vector covers the new path through Take. Existing tests should need no change, since no name, value or position differs.

@@ -7,9 +7,42 @@
  */
 #include "report/BlockResults.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-using List = std::vector<NamedResult>;
+// One value on its way into a list: a number, or a flag, which is stored as 1.0 or 0.0. The name
+// is only viewed, so it has to outlive the call that adds the entry; the list keeps its own copy.
+struct ListEntry {
+  ListEntry(std::string_view entryName, double number) : name(entryName), value(number) {}
+  ListEntry(std::string_view entryName, bool flag) : name(entryName), value(flag ? 1.0 : 0.0) {}
+
+  std::string_view name;
+  double value;
+};
+
+// The values of one block, in the order they are added.
+class List {
+ public:
+  List() = default;
+  List(std::initializer_list<ListEntry> entries) { Add(entries); }
+
+  // Appends the entries in the order given, the suffix at the end of each name.
+  void Add(std::initializer_list<ListEntry> entries, std::string_view suffix = {}) {
+    for (const ListEntry& entry : entries) {
+      std::string name(entry.name);
+      name += suffix;
+      values_.push_back({std::move(name), entry.value});
+    }
+  }
+
+  // Hands the values over; the list is not used after this.
+  std::vector<NamedResult> Take() { return std::move(values_); }
+
+ private:
+  std::vector<NamedResult> values_;
+};
 
 // Always these seven entries, in this order, with no conditions.
 List Concrete(const CalcWorkspace& ws) {
@@ -26,8 +59,8 @@
   // Only failing checks add an entry, named by the check itself, so one layer can add zero, one or
   // two.
   for (const LayerFit& f : fit.layers) {
-    if (f.across && !f.acrossCheck.passed) list.push_back({f.acrossCheck.name, f.clear});
-    if (f.between && !f.betweenCheck.passed) list.push_back({f.betweenCheck.name, f.gap});
+    if (f.across && !f.acrossCheck.passed) list.Add({{f.acrossCheck.name, f.clear}});
+    if (f.between && !f.betweenCheck.passed) list.Add({{f.betweenCheck.name, f.gap}});
   }
   return list;
 }
@@ -35,8 +68,7 @@
 List Bending(const BendingResult& r) {
   const BendingSection& s = r.section;
   const BendingState& st = r.state;
-  // The flag goes in as a number so it fits the list's value type.
-  List list = {{"hogging", r.hogging ? 1.0 : 0.0},
+  List list = {{"hogging", r.hogging},
                {"lambda", r.lambda},
                {"eta", r.eta},
                {"eps_cu", r.eps_cu},
@@ -49,48 +81,45 @@
                {"z_c", st.z_c}};
   // Compression-bar values only when there is compression steel; tension values only when A_s is
   // positive.
-  if (st.A_s2 > 0) list.insert(list.end(), {{"sigma_s2", st.sigma_s2}, {"F_s2", st.F_s2}});
-  if (s.A_s > 0)
-    list.insert(list.end(), {{"eps_s", st.eps_s}, {"sigma_s", st.sigma_s}, {"F_s", st.F_s}});
+  if (st.A_s2 > 0) list.Add({{"sigma_s2", st.sigma_s2}, {"F_s2", st.F_s2}});
+  if (s.A_s > 0) list.Add({{"eps_s", st.eps_s}, {"sigma_s", st.sigma_s}, {"F_s", st.F_s}});
   if (st.layered || r.axial) {
     // Layer by layer, in the order of the section's layers; a name that
     // comes more than once becomes an array.
-    list.insert(list.end(), {{"x", st.x}, {"F_c", st.strain.F_c}, {"centroid", r.centroid}});
+    list.Add({{"x", st.x}, {"F_c", st.strain.F_c}, {"centroid", r.centroid}});
     // Bounded by both layer lists, so a count mismatch stops at the shorter one; each layer adds
     // four entries, e.g. three layers add twelve, with every name repeated three times.
     for (size_t i = 0; i < s.layers.size() && i < st.strain.layers.size(); ++i)
-      list.insert(list.end(), {{"layer_depth", s.layers[i].depth},
-                               {"layer_strain", st.strain.layers[i].strain},
-                               {"layer_stress", st.strain.layers[i].stress},
-                               {"layer_force", st.strain.layers[i].force}});
+      list.Add({{"layer_depth", s.layers[i].depth},
+                {"layer_strain", st.strain.layers[i].strain},
+                {"layer_stress", st.strain.layers[i].stress},
+                {"layer_force", st.strain.layers[i].force}});
   }
   // Axial capacities follow the layer values and come before M_Rd.
   if (r.axial)
-    list.insert(
-        list.end(),
-        {{"N_Ed", st.N_Ed}, {"N_Rd_t", r.N_Rd_t}, {"N_Rd_c", r.N_Rd_c}, {"M_Rd_min", r.M_Rd_min}});
+    list.Add({{"N_Ed", st.N_Ed},
+              {"N_Rd_t", r.N_Rd_t},
+              {"N_Rd_c", r.N_Rd_c},
+              {"M_Rd_min", r.M_Rd_min}});
   // These four always close the list, whatever branch came before.
-  list.insert(list.end(),
-              {{"M_Rd", st.M_Rd}, {"b_t", r.b_t}, {"A_s_min", r.A_s_min}, {"A_s_max", r.A_s_max}});
+  list.Add({{"M_Rd", st.M_Rd}, {"b_t", r.b_t}, {"A_s_min", r.A_s_min}, {"A_s_max", r.A_s_max}});
   return list;
 }
 
 // The M–N interaction curve, drawn when N_Ed ≠ 0: kNm and kN, sagging
 // positive, compression positive.
-List Interaction(const InteractionDiagram& diagram) {
+void AddInteraction(List& list, const InteractionDiagram& diagram) {
   // Each point adds its M and then its N; all sagging points come before all hogging points. An
-  // empty diagram gives an empty list.
-  List list;
+  // empty diagram adds nothing.
   for (const InteractionPoint& p : diagram.sagging)
-    list.insert(list.end(), {{"MN_sagging_M", p.M}, {"MN_sagging_N", p.N}});
+    list.Add({{"MN_sagging_M", p.M}, {"MN_sagging_N", p.N}});
   for (const InteractionPoint& p : diagram.hogging)
-    list.insert(list.end(), {{"MN_hogging_M", p.M}, {"MN_hogging_N", p.N}});
-  return list;
+    list.Add({{"MN_hogging_M", p.M}, {"MN_hogging_N", p.N}});
 }
 
 List Cracks(const CrackBlockValues& v, const CalcWorkspace& ws) {
   const MinimumCrackSteel& m = v.minimumSteel;
-  List list = {{"hogging", v.hogging ? 1.0 : 0.0},
+  List list = {{"hogging", v.hogging},
                {"A_red", v.A_red},
                {"y_b", v.y_b},
                {"I_I", v.I_I},
@@ -111,7 +140,7 @@
                {"sigma_s_cr", v.sigma_s_cr},
                {"I_xn", v.I_xn},
                {"sigma_s_qp", v.sigma_s_qp},
-               {"characteristic_given", v.characteristicGiven ? 1.0 : 0.0},
+               {"characteristic_given", v.characteristicGiven},
                {"M_k", v.M_k},
                {"sigma_s_k", v.sigma_s_k},
                {"sigma_s_lim", v.sigma_s_lim},
@@ -120,16 +149,16 @@
                {"strain_factor", v.strainFactor},
                {"w_max", ws.w_max}};
   // Both spacing cases can hold at once; then the far-apart pair comes before the close pair.
-  if (v.barsFarApart) list.insert(list.end(), {{"s_rmax_b", v.s_rmax_b}, {"w_k_b", v.w_k_b}});
-  if (v.barsClose) list.insert(list.end(), {{"s_rmax", v.s_rmax}, {"w_k", v.w_k}});
+  if (v.barsFarApart) list.Add({{"s_rmax_b", v.s_rmax_b}, {"w_k_b", v.w_k_b}});
+  if (v.barsClose) list.Add({{"s_rmax", v.s_rmax}, {"w_k", v.w_k}});
   // The minimum-steel values are always appended, for the web and for the flange.
-  list.insert(list.end(), {{"k_c", m.k_c_web},
-                           {"k", m.k_web},
-                           {"A_ct", m.A_ct_web},
-                           {"k_c_flange", m.k_c_flange},
-                           {"k_flange", m.k_flange},
-                           {"A_ct_flange", m.A_ct_flange},
-                           {"A_s_min", m.A_s_min}});
+  list.Add({{"k_c", m.k_c_web},
+            {"k", m.k_web},
+            {"A_ct", m.A_ct_web},
+            {"k_c_flange", m.k_c_flange},
+            {"k_flange", m.k_flange},
+            {"A_ct_flange", m.A_ct_flange},
+            {"A_s_min", m.A_s_min}});
   return list;
 }
 
@@ -151,7 +180,7 @@
                {"sigma_cp_max", r.axial.sigma_cp_max},
                {"sigma_cp_Rdc", r.axial.sigma_cp}};
   // Under a hogging moment, the depth of the top bars it works with.
-  if (r.hogging) list.insert(list.end(), {{"hogging", 1}, {"d", r.d}});
+  if (r.hogging) list.Add({{"hogging", true}, {"d", r.d}});
   return list;
 }
 
@@ -160,7 +189,7 @@
 void AddLoadCase(List& list, const DeflectionCase& c, const char* I_eff, const char* w) {
   // The entry names are passed in, so both load cases share this helper; a case that is neither
   // cracked nor uncracked adds nothing.
-  if (c.uncracked || c.cracked) list.insert(list.end(), {{I_eff, c.I_eff}, {w, c.w}});
+  if (c.uncracked || c.cracked) list.Add({{I_eff, c.I_eff}, {w, c.w}});
 }
 
 List Deflection(const DeflectionValues& v) {
@@ -197,19 +226,19 @@
   AddLoadCase(list, v.selfWeight, "I_eff_oma", "w_oma");
   AddLoadCase(list, v.total, "I_eff_oma_kasu", "w_oma_kasu");
   // The shrinkage and total-deflection values always follow the load cases.
-  list.insert(list.end(), {{"eps_cd0", v.shrinkage.eps_cd0},
-                           {"k_h", v.shrinkage.k_h},
-                           {"eps_cd", v.shrinkage.eps_cd},
-                           {"eps_ca", v.shrinkage.eps_ca},
-                           {"eps_cs", v.shrinkage.eps_cs},
-                           {"S_I", v.S_I},
-                           {"S_II", v.S_II},
-                           {"curvature_cs_I", v.curvature_cs_I},
-                           {"curvature_cs_II", v.curvature_cs_II},
-                           {"curvature_cs", v.curvature_cs},
-                           {"w_cs", v.w_cs},
-                           {"w", v.w},
-                           {"w_lim", v.w_lim}});
+  list.Add({{"eps_cd0", v.shrinkage.eps_cd0},
+            {"k_h", v.shrinkage.k_h},
+            {"eps_cd", v.shrinkage.eps_cd},
+            {"eps_ca", v.shrinkage.eps_ca},
+            {"eps_cs", v.shrinkage.eps_cs},
+            {"S_I", v.S_I},
+            {"S_II", v.S_II},
+            {"curvature_cs_I", v.curvature_cs_I},
+            {"curvature_cs_II", v.curvature_cs_II},
+            {"curvature_cs", v.curvature_cs},
+            {"w_cs", v.w_cs},
+            {"w", v.w},
+            {"w_lim", v.w_lim}});
   return list;
 }
 
@@ -223,37 +252,37 @@
     const StirrupRegion& r = design.regions[i];
     // One-based: region 0 gives "[1]", so its shear force is named "V_Ed_reg[1]".
     const std::string region = "[" + std::to_string(i + 1) + "]";
-    const NamedResult values[] = {{"V_Ed_reg", r.V_Ed_reg},
-                                  {"z", r.z},
-                                  {"acw", r.acw.value},
-                                  {"nu_1", r.nu_1},
-                                  {"theta", r.theta},
-                                  {"theta_deg", r.theta_deg},
-                                  {"cot_theta", r.cot_theta},
-                                  {"cot_theta_lim", r.cot_theta_lim},
-                                  {"Asw_s", r.Asw_s},
-                                  {"A_sw", r.A_sw},
-                                  {"s_max", r.s_max},
-                                  {"s_stirrup", r.s_stirrup},
-                                  {"V_Rds", r.V_Rds},
-                                  {"V_Rd_max", r.V_Rd_max},
-                                  {"s_l_max", r.detailing.s_l_max},
-                                  {"rho_w_min", r.detailing.rho_w_min},
-                                  {"s_rho", r.detailing.s_rho},
-                                  {"s_limit", r.s_limit}};
     // Every region adds these eighteen values before its optional ones.
-    for (const NamedResult& value : values) list.push_back({value.name + region, value.value});
-    if (r.hogging) list.push_back({"d" + region, r.d});
+    list.Add({{"V_Ed_reg", r.V_Ed_reg},
+              {"z", r.z},
+              {"acw", r.acw.value},
+              {"nu_1", r.nu_1},
+              {"theta", r.theta},
+              {"theta_deg", r.theta_deg},
+              {"cot_theta", r.cot_theta},
+              {"cot_theta_lim", r.cot_theta_lim},
+              {"Asw_s", r.Asw_s},
+              {"A_sw", r.A_sw},
+              {"s_max", r.s_max},
+              {"s_stirrup", r.s_stirrup},
+              {"V_Rds", r.V_Rds},
+              {"V_Rd_max", r.V_Rd_max},
+              {"s_l_max", r.detailing.s_l_max},
+              {"rho_w_min", r.detailing.rho_w_min},
+              {"s_rho", r.detailing.s_rho},
+              {"s_limit", r.s_limit}},
+             region);
+    if (r.hogging) list.Add({{"d", r.d}}, region);
     // f_cd is shown only when alpha_cc is not exactly 1.
-    if (ws.alpha_cc != 1) list.push_back({"f_cd" + region, r.f_cd});
-    if (r.strutCrushes) list.push_back({"strutArgument" + region, r.strutArgument});
-    if (r.noSpacing) list.push_back({"noSpacing" + region, 1});
+    if (ws.alpha_cc != 1) list.Add({{"f_cd", r.f_cd}}, region);
+    if (r.strutCrushes) list.Add({{"strutArgument", r.strutArgument}}, region);
+    if (r.noSpacing) list.Add({{"noSpacing", true}}, region);
   }
   // The detailing spacing is read from the first region only.
-  if (design.count > 0) list.push_back({"s_det", design.regions[0].detailing.s_det});
+  if (design.count > 0) list.Add({{"s_det", design.regions[0].detailing.s_det}});
   // The leg spacing and its limit are listed only when the leg-spacing check fails.
   if (design.count > 0 && !legs.check.passed)
-    list.insert(list.end(), {{"s_t", legs.s_t}, {"s_t_max", legs.s_t_max}});
+    list.Add({{"s_t", legs.s_t}, {"s_t_max", legs.s_t_max}});
   return list;
 }
 
@@ -262,46 +291,41 @@
   // Which entries follow depends on the case and on whether compression steel is needed. For
   // example, a rectangular case with no compression steel gives seven: hogging, b_rect, K_bal, K,
   // M_bal, z, A_s_req.
-  List list = {{"hogging", r.hogging ? 1.0 : 0.0}};
+  List list = {{"hogging", r.hogging}};
   const bool web = r.which == RequiredSteelCase::Web;
   // Only the rectangular case has b_rect; every other case lists M_f instead.
   if (r.which == RequiredSteelCase::Rectangular)
-    list.push_back({"b_rect", r.b_rect});
+    list.Add({{"b_rect", r.b_rect}});
   else
-    list.push_back({"M_f", r.M_f});
-  list.push_back({"K_bal", r.K_bal});
+    list.Add({{"M_f", r.M_f}});
+  list.Add({{"K_bal", r.K_bal}});
   // The web case has no K.
-  if (!web) list.push_back({"K", r.K});
-  list.push_back({"M_bal", r.M_bal});
+  if (!web) list.Add({{"K", r.K}});
+  list.Add({{"M_bal", r.M_bal}});
   // Without compression steel the list ends here: the web case lists s_bal, the others z.
   if (!r.compressionNeeded) {
     if (web)
-      list.push_back({"s_bal", r.s_bal});
+      list.Add({{"s_bal", r.s_bal}});
     else
-      list.push_back({"z", r.z});
-    list.push_back({"A_s_req", r.A_s_req});
+      list.Add({{"z", r.z}});
+    list.Add({{"A_s_req", r.A_s_req}});
     return list;
   }
-  list.push_back({"d_piir", r.d_piir});
+  list.Add({{"d_piir", r.d_piir}});
   // sigma_sc is listed only when the compression steel does not yield.
-  if (!r.compressionYields) list.push_back({"sigma_sc", r.sigma_sc});
-  list.insert(list.end(), {{"A_s2_req", r.A_s2_req}, {"A_s_req", r.A_s_req}});
-  return list;
-}
-
-}  // namespace
+  if (!r.compressionYields) list.Add({{"sigma_sc", r.sigma_sc}});
+  list.Add({{"A_s2_req", r.A_s2_req}, {"A_s_req", r.A_s_req}});
+  return list;
+}
 
 // Each name is compared in turn; the first match builds the list.
-std::vector<NamedResult> BlockResults(std::string_view block, const Results& r) {
+List BuildList(std::string_view block, const Results& r) {
   if (block == "concrete") return Concrete(r.ws);
   if (block == "steel") return Steel(r.ws, r.barFit);
   if (block == "bending") {
     List list = Bending(r.bending);
     // The interaction curve is appended after the bending values, and only when bending is axial.
-    if (r.bending.axial) {
-      const List curve = Interaction(r.interaction);
-      list.insert(list.end(), curve.begin(), curve.end());
-    }
+    if (r.bending.axial) AddInteraction(list, r.interaction);
     return list;
   }
   if (block == "cracks") return Cracks(r.cracks, r.ws);
@@ -311,3 +335,9 @@
   if (block == "required") return RequiredSteel(r.required);
   return {};
 }
+
+}  // namespace
+
+std::vector<NamedResult> BlockResults(std::string_view block, const Results& r) {
+  return BuildList(block, r).Take();
+}
